The main window tests check that the page a command leads to is visible, but not that the page left behind has gone. Two wizard pages showing at once would therefore pass, and a failed or refused import only proves that the scan page is not the current one. The tests should pin exactly which wizard page shows: at the start, after each routed command, over a second round through the wizard, after Home from a maximized window, after imports and a language switch, and while an exit question, the menu or device events come and go.

The router test posts a command and then makes two statements about pages: `currentPage()` equals the expected page, and that page is visible. Both look only at the page arrived at. Neither says anything about the page the window has just left, although leaving it is half of what a page switch does.

Take the first forward command, 200 from the file type page. Suppose the window shows the target page and forgets to hide the file type page. `currentPage()` is the target page, and `Page(s.shown)->isVisible()` is true, so the present lines pass. What is on show is the file type page and the target page together, and nothing in the loop notices.

Going back is worse for the user. `Create` receives one `page` rectangle for the wizard's pages and a separate `scan` rectangle, so the wizard's pages probably lie on top of each other. A target page left visible after 201 could cover the file type page completely. Qt still reports the covered widget as visible, because `isVisible()` does not consider overlapping siblings, so the existing check cannot catch that either.

The fake already owns the page widgets in its `windows` array, so it is the natural place to answer which of them show. I give it a `Shown()` method that walks the four wizard roles and joins the names of the visible ones with blanks. With the mistake described above it returns "FileType Target", and a comparison with "Target" fails with a message that names both pages.

I considered adding a loop over the other pages to each test. That repeats the same walk in several places, and a failing `EXPECT_FALSE` tells only that some widget was visible. I also considered returning a vector of `PageRole`, but a scoped enum has no readable text of its own in a test failure. The fake already records what it is asked as text, so text fits here too.

The banner stays out of `Shown()`. It is a role of its own in `PageRole`, but it accompanies the pages and is not an alternative to them. Whether it should be visible beside the scan page is a separate question, and I do not want to settle that by accident. The opening test keeps its own check that the banner is visible. The loss reason page does count: none of the commands used here should bring it up, so its name appearing in the text would be a real finding.

`NameOf` indexes an array by the numeric value of the role. That is the same convention `windows` follows, and the order of names has to match the enum: Banner, FileType, LossReason, Target, Scan. Having it as a static function lets the table tests state the expected page as a `PageRole` and derive the text from it, so each row holds the page only once.

The router table goes from the file type page to the scan page and Home again only once. State left over from a scan and a return Home would show only in a second round, so I add a test that runs 200, 201, 200, 202 and 203 twice. The record is cleared before each round, and both must give "ResetTargetGroups" twice, "StartScan 0" and "ResetChoices". This follows from the list the router test already expects: there the loss kind is 3 and the entry reads "StartScan 3", while here I set it to 0. The deep scan command is not part of my round, so no "Send 4 204" belongs in the list.

The second gap is the opposite case: things that must not move the wizard at all. An exit question answered No, a menu closed without a choice, and devices arriving, leaving or changing are handled by the same window that switches pages. I add a test that walks to the file type, target and scan pages in turn and lets these three kinds of interruption happen on each. After each kind, `Shown()` and `currentPage()` must be what they were before.

In that test the prompts are scripted one at a time. A message box answered with 2 is No, and a popup menu answered with 0 is the documented value for nothing chosen. I check `allAnswered()` after the exit question, since a close command that asked nothing would otherwise leave the page unchanged for the wrong reason. Device actions may make the window hand commands to the fake pages, but the fake only records these, so I make no claim about them here.

The maximized case needs one more statement. The present lines check that the scan page fills the maximized client area, and that Home brings the window back to 1000 by 735. They do not check where the file type page ends up. I expect only that page on show, at the rectangle from (2, 105) to (997, 732) that the opening test uses. A page that kept the maximized layout inside the restored window would pass today and fails with this check.

The import loop compares `currentPage() == Page(PageRole::Scan)` with `c.scanPage`. For a row such as a damaged file this says only "not the scan page", so the target page would be accepted. With the new line that row must show "FileType", and the row that loads must show "Scan". The old comparison stays, because it concerns the window's own pointer and the new one concerns the widgets.

A language switch asks all five pages to reload, including the hidden ones, as the expected "Reload 0" to "Reload 4" entries state. Reloading a hidden page is an easy place to show it by mistake, so I check right after that list that only the file type page is on show.

These checks rest on the window hiding the page it leaves. This is how a wizard whose pages share a rectangle has to work, and the new expectations ask for nothing beyond it. No production code has to change, and every existing check stays. `Shown()` relies on `isVisible()`, which is false for children of a hidden window, so it is meaningful only while the main window itself is open; that holds in the tests that use it.

@@ -92,6 +92,26 @@
   }
   void ClearBrowser() override { calls.push_back("ClearBrowser"); }
   bool HoldsUnsavedResults() override { return unsaved; }
+
+  // The name of a page in the texts of Shown(), in the order of PageRole's values.
+  static const char* NameOf(PageRole role) {
+    static const char* const names[5] = {"Banner", "FileType", "LossReason", "Target", "Scan"};
+    return names[static_cast<int>(role)];
+  }
+  // The wizard's pages that are visible now, by name with blanks between them: "Target" when the
+  // window shows one page as it should, "FileType Target" when it forgot to hide the one it left.
+  // A page covered by another still counts, since Qt calls it visible. The banner is left out: it
+  // accompanies the pages and is not one of the choices between them.
+  std::string Shown() const {
+    std::string shown;
+    for (PageRole role :
+         {PageRole::FileType, PageRole::LossReason, PageRole::Target, PageRole::Scan}) {
+      if (!windows[static_cast<int>(role)]->isVisible()) continue;
+      if (!shown.empty()) shown += " ";
+      shown += NameOf(role);
+    }
+    return shown;
+  }
 
   QWidget* windows[5] = {};
   QLineEdit* edit = nullptr;
@@ -190,6 +210,8 @@
   EXPECT_EQ(window->size(), QSize(1000, 735));
   EXPECT_EQ(window->currentPage(), Page(PageRole::FileType));
   EXPECT_TRUE(Page(PageRole::Banner)->isVisible());
+  // The other pages stay hidden until a command leads to them.
+  EXPECT_EQ(pages.Shown(), "FileType");
   // This form of QRect takes two inclusive corners. Columns 2 to 997 of 0 to 999 leave a two pixel
   // border left and right, and rows up to 732 of 734 leave two at the bottom.
   EXPECT_EQ(Page(PageRole::FileType)->geometry(), QRect(QPoint(2, 105), QPoint(997, 732)));
@@ -227,6 +249,8 @@
     Post(s.command, s.fromPage ? Page(s.sender) : nullptr);
     EXPECT_EQ(window->currentPage(), Page(s.shown));
     EXPECT_TRUE(Page(s.shown)->isVisible());
+    // The page that was left is hidden again, also when the new one would cover it.
+    EXPECT_EQ(pages.Shown(), FakePages::NameOf(s.shown));
     EXPECT_EQ(pages.step, s.bannerStep);
   }
   GetRecoveryGraph()->nLossKind = 0;
@@ -235,6 +259,83 @@
   // Comparing the whole list also proves that the ignored 202, the one without the target page as
   // sender, started no scan.
   EXPECT_EQ(pages.calls, expected);
+}
+
+// Home leaves nothing behind: a second round shows the same pages, one at a time, and asks the
+// same of them as the first.
+TEST_F(MainWindowTest, ASecondRoundThroughTheWizardShowsAndAsksTheSame) {
+  struct Step {
+    int command;
+    PageRole sender;
+    PageRole shown;
+  };
+  const Step steps[] = {
+      {200, PageRole::FileType, PageRole::Target},
+      {201, PageRole::Target, PageRole::FileType},
+      {200, PageRole::FileType, PageRole::Target},
+      {202, PageRole::Target, PageRole::Scan},
+      {203, PageRole::Scan, PageRole::FileType},
+  };
+  // Each of the two openings of the target page resets its groups.
+  const std::vector<std::string> expected = {"ResetTargetGroups", "ResetTargetGroups",
+                                             "StartScan 0", "ResetChoices"};
+  GetRecoveryGraph()->nLossKind = 0;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pages.calls.clear();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.command);
+      Post(s.command, Page(s.sender));
+      EXPECT_EQ(window->currentPage(), Page(s.shown));
+      EXPECT_EQ(pages.Shown(), FakePages::NameOf(s.shown));
+    }
+    EXPECT_EQ(pages.calls, expected);
+  }
+}
+
+// Only the wizard's commands move it: a question answered No, a menu closed without a choice and
+// devices coming and going leave the page on show, whichever it is.
+TEST_F(MainWindowTest, QuestionsMenusAndDevicesLeaveTheShownPage) {
+  using UiCtrl::DeviceAction;
+  struct Way {
+    int command;  // leads here from the row before; 0: the window opened here
+    PageRole sender;
+    PageRole shown;
+  };
+  const Way ways[] = {
+      {0, PageRole::FileType, PageRole::FileType},
+      {200, PageRole::FileType, PageRole::Target},
+      {202, PageRole::Target, PageRole::Scan},
+  };
+  for (const Way& way : ways) {
+    const char* page = FakePages::NameOf(way.shown);
+    SCOPED_TRACE(page);
+    if (way.command) Post(way.command, Page(way.sender));
+    // Without the right page to start from, the checks below would say nothing.
+    ASSERT_EQ(pages.Shown(), page);
+    const auto expectSamePage = [&](const char* after) {
+      EXPECT_EQ(pages.Shown(), page) << "after " << after;
+      EXPECT_EQ(window->currentPage(), Page(way.shown)) << "after " << after;
+    };
+
+    prompts.ExpectMessageBox(2);  // No
+    Post(UiCtrl::kCmdClose, nullptr);
+    // The question was really asked, so the page did not stay merely because nothing happened.
+    EXPECT_TRUE(prompts.allAnswered());
+    expectSamePage("the exit question");
+
+    prompts.ExpectPopupMenu(0);  // nothing chosen
+    window->OnClickMenu();
+    QApplication::processEvents();
+    expectSamePage("the menu");
+
+    for (DeviceAction action : {DeviceAction::Add, DeviceAction::Remove, DeviceAction::Change}) {
+      window->OnDeviceChange(action);
+      // What the window posts to itself in answer has to run before the page is looked at.
+      QApplication::processEvents();
+    }
+    expectSamePage("the device events");
+  }
 }
 
 TEST_F(MainWindowTest, DeviceChangeWhileTheTargetIsHiddenRefreshesItOnce) {
@@ -360,8 +461,13 @@
   // 1200 by 800 would give a scan page of 1196 by 796 at (2, 36).
   EXPECT_EQ(Page(PageRole::Scan)->geometry(),
             QRect(QPoint(2, 36), QSize(client.width() - 4, client.height() - 4)));
+  EXPECT_EQ(pages.Shown(), "Scan");
   Post(203, Page(PageRole::Scan));
   EXPECT_FALSE(window->maximizedBySkin());
+  // The file type page is back alone, and at the place it had when the window opened: it must not
+  // keep a layout made for the maximized window.
+  EXPECT_EQ(pages.Shown(), "FileType");
+  EXPECT_EQ(Page(PageRole::FileType)->geometry(), QRect(QPoint(2, 105), QPoint(997, 732)));
   EXPECT_EQ(window->size(), QSize(1000, 735));
 }
 
@@ -599,6 +705,8 @@
   const std::vector<std::string> reloads = {"Reload 0", "Reload 1", "Reload 2", "Reload 3",
                                             "Reload 4"};
   EXPECT_EQ(pages.calls, reloads);
+  // The hidden pages are loaded again too, but none of them comes up by it.
+  EXPECT_EQ(pages.Shown(), "FileType");
   // The target page is hidden here, so its refresh in the new language is left until it is next
   // opened.
   EXPECT_TRUE(window->targetsRefreshPending());
@@ -673,6 +781,8 @@
     // file never touched it, and a successful load needs its contents.
     EXPECT_EQ(std::count(pages.calls.begin(), pages.calls.end(), "ClearBrowser"), c.cleared ? 1 : 0);
     EXPECT_EQ(window->currentPage() == Page(PageRole::Scan), c.scanPage);
+    // Whatever kept the file from loading, the user is still on the page the import began from.
+    EXPECT_EQ(pages.Shown(), c.scanPage ? "Scan" : "FileType");
   }
   EXPECT_EQ(prompts.lastFileRequest().filters, std::vector<std::string>{"Scan results (*.rsf)"});
   // On the scan page the button is off, and a press on it does nothing; Home turns it on again.
